The WAV reader's tests decode only through `readWavTrack`, with the whole file in memory. `wavLocateData`, `wavMixFrames`, `wavSampleValue` and `wavToSample` are public as well, but no test calls them directly, so an error in where the samples start, how many frames exist or how a block is mixed could go unnoticed. The tests should require both routes to agree on samples, rate and refusals for each file they decode. They should also pin the located data position and frame count, the sample edge values, and refusal when reads stop before the data chunk.

The helper `Read` is the way these tests decode a file, and it calls only `readWavTrack` on bytes that are wholly in memory. It returns the samples, or an empty vector when the reader refuses. That checks the final result well, but it says nothing directly about the steps that the header also offers to callers.

The header declares `wavLocateData`, which walks the chunks through a `WavPeek` callback and fills a `WavData` with the format, `dataStart` and `frames`. It also declares `wavMixFrames`, `wavSampleValue` and `wavToSample`. Together they let a caller decode a file piece by piece without loading it. `readWavTrack` is probably built on the same functions, but a test should not depend on that, because the two routes could drift apart while `Read` still passes.

The simplest improvement would be a handful of separate cases for `wavLocateData`. That would repeat the inputs that the file already builds: odd chunks, streaming sizes, and so on. I prefer to make `Read` itself decode the same bytes by both routes and compare the results. Each case that goes through `Read` then checks both routes, and its own expectations stay exactly as they are.

The second route needs a `WavPeek` over a byte vector. Its contract says that it copies up to `want` bytes and returns fewer only at the end or on failure, so `PeekFile` returns 0 for an offset at or past the readable part and otherwise copies the smaller of `want` and what is left. The subtraction happens only after the offset check, so it cannot wrap, and a walk that asks beyond the end gets a short answer instead of an out-of-bounds read.

I keep the readable length separate from the size that `wavLocateData` is told. Normally the two are equal. When the readable length is smaller, the file claims its full size but stops answering, which is what a failing read looks like to the walk. `Locate` takes that limit as an optional argument, so the ordinary calls stay short.

`ReadInBlocks` then mixes 64 frames at a time from the located position. A single call over all the frames would miss the point, since a piecewise caller depends on blocks joining without a seam. With a track of 100 frames, the smallest one that `kMinTrackSamples` allows, there is a block of 64 frames and then one of 36. Even the shortest accepted track therefore crosses a block boundary and ends with a partial block.

Before it mixes, the helper checks that `dataStart` plus the bytes of all the frames fits within the file. If `wavLocateData` ever reported too many frames, the test would otherwise read past the vector and perhaps crash. `ADD_FAILURE` reports the fault and the helper returns an empty vector. The bytes per frame come from the located `channels` and `bits`, and this division is reached only after the format has been accepted.

`Read` has to compare refusals too. When `readWavTrack` returns nonzero, the block route must yield nothing; when it succeeds, both the samples and the rate must match. These are `EXPECT_` checks, because an `ASSERT_` cannot be used in a function that returns a vector. The return value of `Read` and its optional `rate` output do not change.

Agreement alone would not catch a mistake that both routes share, so some values of `WavData` need fixed numbers. Take 300 mono 16-bit samples with a data size of 0xFFFFFFFF. Today the case only compares the decoded samples with `in`. It will also require `dataStart` to be 44, which is 12 bytes of RIFF header, 24 of "fmt " and 8 of data header, and `frames` to be 300. With the declared size of 400 bytes, `frames` must be 200.

The chunk walk case gives a less trivial position. The file has the 12-byte RIFF header, then the "junk" chunk with 8 header bytes, 3 body bytes and 1 pad byte, then two "fmt " chunks of 24 bytes each and the 8-byte data header. That puts the samples at byte 80. Under the present lines only the samples are compared. Under the new ones the offset, the 200 frames and the winning format of 1 channel at 16 bits are checked by name, so a failure points to the wrong field.

For the conversions, the split between `wavSampleValue` and `wavToSample` matters. A float of 0.5 should be 16383.5 on the 16-bit scale, and the fraction should go only when `wavToSample` truncates. If the fraction were dropped for each channel, a mono file would still decode to 16383, so a whole-file check on mono input cannot tell the two apart. Calling `wavSampleValue` directly can. I stay away from out-of-range floats there, because the header promises clamping only for `wavToSample`.

For `wavToSample` I want the values right at the limits: 32767.9 and 32768.0 both give 32767, -32768.9 gives -32768, and -0.9 gives 0. Infinities must clamp and NaN must be silence. These follow from the header's description of clamping, truncation toward zero and NaN. Some of them cannot come from integer PCM at all, which makes direct calls the natural way to reach them.

`wavMixFrames` deserves one case of its own about its output. Three stereo frames are in the input, two are asked for, and the output array has a third element set to 1. The result must be 2000, -7 and the untouched 1. The block route could otherwise hide an overrun, because the following block would overwrite the stray value.

Finally, a failing read needs a refusal case. The same 200-frame file is located once with everything readable, to prove that it is good, and then with only 0, 12, 20 and 36 bytes readable. At 36 bytes the format is complete but the data header is not, so there is nothing to locate and the result must be -1. I do not assert anything for a limit inside the samples, since the header does not say whether locating has to read them. The new code needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes, and the opening comment should mention the piecewise route.

@@ -1,21 +1,69 @@
 // The WAV reader: every accepted layout and its conversion to mono 16-bit, the chunk walk, the data sizes of
-// streaming writers and truncated files, and the layouts it must hand on to the next decoder.
+// streaming writers and truncated files, and the layouts it must hand on to the next decoder. Every file is read both
+// whole (readWavTrack) and piecewise (wavLocateData, then wavMixFrames in blocks), and the two must agree.
 #include "player/wav_reader.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "player_test_support.h"
 
 namespace {
 
-// Decodes; returns the samples, or an empty vector when the reader refused.
+// What PeekFile reads from: only the first `readable` bytes of the file answer.
+struct PeekedFile {
+    const Bytes* file;
+    uint64_t readable;
+};
+
+uint32_t PeekFile(void* context, uint64_t offset, unsigned char* buffer, uint32_t want) {
+    const PeekedFile* p = static_cast<const PeekedFile*>(context);
+    if (offset >= p->readable) return 0;
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, p->readable - offset));
+    memcpy(buffer, p->file->data() + offset, n);
+    return n;
+}
+
+// wavLocateData over the file; it is told the full size even when fewer bytes are readable.
+int Locate(const Bytes& file, WavData* found, uint64_t readable = UINT64_MAX) {
+    PeekedFile p = {&file, std::min<uint64_t>(readable, file.size())};
+    return wavLocateData(PeekFile, &p, file.size(), found);
+}
+
+// The piecewise route: locates the samples and mixes them 64 frames at a time. Empty when the file is refused.
+std::vector<int16_t> ReadInBlocks(const Bytes& file, int32_t* rate) {
+    WavData d = {};
+    if (Locate(file, &d) != 0) return {};
+    *rate = static_cast<int32_t>(d.format.sampleRate);
+    const uint64_t frameBytes = d.format.channels * (d.format.bits / 8u);
+    if (d.dataStart + d.frames * frameBytes > file.size()) {
+        ADD_FAILURE() << "located frames run past the end of the file";
+        return {};
+    }
+    std::vector<int16_t> v(static_cast<size_t>(d.frames));
+    for (uint64_t done = 0; done < d.frames; done += 64) {
+        int32_t n = static_cast<int32_t>(std::min<uint64_t>(64, d.frames - done));
+        wavMixFrames(file.data() + d.dataStart + done * frameBytes, d.format, n, v.data() + done);
+    }
+    return v;
+}
+
+// Decodes by both routes, which must agree; returns the samples, or an empty vector when the reader refused.
 std::vector<int16_t> Read(const Bytes& file, int32_t* rate = nullptr) {
+    int32_t blockRate = 0;
+    std::vector<int16_t> blocks = ReadInBlocks(file, &blockRate);
     PcmTrack t = {nullptr, 0, 0};
-    if (readWavTrack(file.data(), static_cast<int32_t>(file.size()), &t) != 0) return {};
+    if (readWavTrack(file.data(), static_cast<int32_t>(file.size()), &t) != 0) {
+        EXPECT_TRUE(blocks.empty()) << "wavLocateData accepted a file that readWavTrack refused";
+        return {};
+    }
     std::vector<int16_t> v(t.samples, t.samples + t.sampleCount);
+    EXPECT_EQ(blocks, v);
+    EXPECT_EQ(blockRate, t.sampleRate);
     if (rate) *rate = t.sampleRate;
     pcmTrackFree(&t);
     return v;
@@ -111,6 +159,39 @@
     std::vector<int16_t> out = Read(makeWav(f, Repeat(pcm16({8, 8, 8, 8, 8, 8, 8, 32000}), 100)));
     ASSERT_EQ(out.size(), 100u);
     EXPECT_EQ(out[0], 4007);  // (7 * 8 + 32000) / 8
+}
+
+TEST(WavReaderConversions, SampleValueKeepsTheFractionOfAFloat) {
+    WavFormat f = {3, 1, 22050, 32};
+    EXPECT_DOUBLE_EQ(wavSampleValue(Float32(0.5f).data(), f), 16383.5);
+    EXPECT_DOUBLE_EQ(wavSampleValue(Float32(-0.5f).data(), f), -16383.5);
+    f.tag = 1;
+    f.bits = 8;
+    EXPECT_DOUBLE_EQ(wavSampleValue(Bytes({0}).data(), f), -32768.0);
+    f.bits = 24;
+    EXPECT_DOUBLE_EQ(wavSampleValue(Bytes({0x56, 0x34, 0x12}).data(), f), 4660.0);  // 0x1234
+}
+
+TEST(WavReaderConversions, ToSampleClampsAndTruncatesAtTheLimits) {
+    EXPECT_EQ(wavToSample(32767.0), 32767);
+    EXPECT_EQ(wavToSample(32767.9), 32767);
+    EXPECT_EQ(wavToSample(32768.0), 32767);
+    EXPECT_EQ(wavToSample(-32768.0), -32768);
+    EXPECT_EQ(wavToSample(-32768.9), -32768);
+    EXPECT_EQ(wavToSample(2.9), 2);
+    EXPECT_EQ(wavToSample(-2.9), -2);
+    EXPECT_EQ(wavToSample(-0.9), 0);
+    EXPECT_EQ(wavToSample(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(wavToSample(-std::numeric_limits<double>::infinity()), -32768);
+    EXPECT_EQ(wavToSample(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(WavReaderConversions, MixWritesOnlyTheFramesAskedFor) {
+    WavFormat f = {1, 2, 22050, 16};
+    Bytes body = pcm16({1000, 3000, -7, -7, 40, 60});
+    std::vector<int16_t> out(3, 1);
+    wavMixFrames(body.data(), f, 2, out.data());
+    EXPECT_EQ(out, std::vector<int16_t>({2000, -7, 1}));
 }
 
 TEST(WavReaderLayouts, ExtensibleTakesItsSubFormat) {
@@ -135,6 +216,12 @@
     EXPECT_EQ(Read(makeWav(f, pcm16(in), 10000)), in);
     // A size smaller than what follows is kept: the rest is another chunk.
     EXPECT_EQ(Read(makeWav(f, pcm16(in), 200 * 2)), std::vector<int16_t>(in.begin(), in.begin() + 200));
+    WavData d = {};
+    ASSERT_EQ(Locate(makeWav(f, pcm16(in), 0xFFFFFFFF), &d), 0);
+    EXPECT_EQ(d.dataStart, 44u);  // RIFF header 12, "fmt " 24, data header 8
+    EXPECT_EQ(d.frames, 300u);
+    ASSERT_EQ(Locate(makeWav(f, pcm16(in), 200 * 2), &d), 0);
+    EXPECT_EQ(d.frames, 200u);
 }
 
 TEST(WavReaderLayouts, ChunksAreWalkedWithPaddingAndTheLastFormatWins) {
@@ -154,6 +241,12 @@
     b.insert(b.end(), first.begin() + 12, first.begin() + 36);
     b.insert(b.end(), plain.begin() + 12, plain.end());
     EXPECT_EQ(Read(b), in);
+    WavData d = {};
+    ASSERT_EQ(Locate(b, &d), 0);
+    EXPECT_EQ(d.dataStart, 80u);  // RIFF header 12, junk 8 + 3 + 1, two "fmt " of 24, data header 8
+    EXPECT_EQ(d.frames, 200u);
+    EXPECT_EQ(d.format.channels, 1u);
+    EXPECT_EQ(d.format.bits, 16u);
 }
 
 TEST(WavReaderLayouts, FrameCountUsesWholeFramesOnly) {
@@ -239,4 +332,15 @@
     EXPECT_TRUE(Read(noData).empty());
 }
 
+TEST(WavReaderRefusals, ReadsThatStopBeforeTheDataChunk) {
+    WavLayout f;
+    Bytes good = makeWav(f, pcm16(std::vector<int16_t>(200, 1)));
+    WavData d = {};
+    ASSERT_EQ(Locate(good, &d), 0);
+    // Nothing, the RIFF header, the "fmt " chunk's header, the whole "fmt " chunk.
+    for (uint64_t readable : {0u, 12u, 20u, 36u}) {
+        EXPECT_EQ(Locate(good, &d, readable), -1) << readable;
+    }
+}
+
 }  // namespace
